The picture tests in RunSnapshots cannot tell a mirrored or stretched frame from a correct one. They check area and centre, but never the width and height of the cube. A moved viewpoint is only tried to the right, and clicks only land on a cube in the middle of the frame, where counting rows or columns from the wrong side gives the same answer. The tests should pin the cube's sides, its movement in both directions on both axes, and clicks close to the edges of an off-centre cube, so that such mistakes fail a test. All existing checks stay.

The scene in these tests is a unit cube seen straight from the front, which shows up as a square in the middle of a 320x240 frame. That makes the expected numbers easy to derive, but it also makes the scene symmetric. A picture flipped top to bottom or left to right looks just like the right one, so a check on such a picture says little about orientation.

The first test shows one part of the gap. For each picture it checks `c.fraction` against 0.3225 and the centre against 160 and 120. Suppose the square of about 157.3 pixels came out 5/4 as wide and 4/5 as high, that is about 196.6 by 125.8 pixels. The area is unchanged, the centre is unchanged, and all three checks pass on a picture that is plainly distorted.

The viewpoint test shows the next part. It runs the eye at x "0" and "0.2", stores only `centreX()`, and compares the two centres. The vertical position is never looked at, and the lambda fixes the eye's z at "0". A renderer that moved the cube up when the eye moves up would pass, and so would one that wrote its rows in the wrong order.

The click test has the same blind spot. Its comment says that the cube covers roughly columns 81 to 239 and rows 41 to 199, that 160,120 hits it, and that 2,2 and 319,0 fall on the background. If the row were counted from the bottom, 160,120 would become 160,119, which is still the cube, and 2,2 would become 2,237, which is still background. Turning the column around changes nothing either.

This matters because a picture with rows from the top is drawn by an OpenGL renderer, whose frame buffer counts rows from the bottom. The flip has to happen for the picture and again for the pixel of a pick. These are two probable places for a mistake, and a symmetric scene hides a mistake in either of them.

For the shape, I check the bounding rectangle that `Coverage` already carries. The width is `c.right - c.left + 1` and the height is `c.bottom - c.top + 1`, since the bounds are inclusive. Both should be near 157.3. For the centred cube the edges fall at about 81.3 and 238.7, so pixel-centre sampling gives columns 81 to 238 and a width of 158. The stretched example would give about 197 and 126 and fail both checks.

I choose a tolerance of 2 pixels for the sides. Rounding to whole pixels can shift each edge by part of a pixel, and a rasteriser that samples a pixel in several places may colour one more column on either side. A tighter bound would test the sampling instead of the shape. Two pixels is still far below any distortion worth catching.

For the movement, I turn the two x values into a table of eyes: the middle, 0.2 to the right, to the left, up and down, and one to the right and up together. The shift is the one the comment already derives, 0.2 / (2.846 x tan 15) x 120 = 31.5 pixels. Because the frame's scale comes from its height and pixels are square, the same 31.5 holds vertically. An eye that moves up should make the cube go down, which means a larger row number.

The existing strictness has to survive the rewrite. The area check stays with its 0.01, the first centre is still held to 160 within 1 pixel, and every later centre is still compared relative to the first one within 1.5 pixels. I could switch to absolute centres alone, but two absolute bounds of 1 pixel allow a relative error of 2, which would loosen the present check. So the relative form remains, and `centreY()` gets the same treatment with 120 as its middle.

The area argument also has to hold for the new eyes. The front face keeps its distance in all six rows, and 0.2 is less than the half size of 0.5 on either axis, so no side, top or bottom face comes into sight. The cube also stays inside the frame: with the eye up by 0.2 the centre goes to about row 151.5, and half a side of 78.7 puts the bottom edge near 230, below the limit of 240. I leave out an eye that moves closer or further away, because that would test the scale and not the orientation.

For the clicks, I prefer a separate test over more rows in the present one. The present test is about the order of clicks and the selection they leave, and its target check is probably tied to the centre pixel. The new one needs another view and a single click per run. With the eye at 0.2 on both axes the cube covers roughly columns 50 to 207 and rows 73 to 230, so it sits low and to the left.

The points then sit close to the edges of that cube. A click at 54,226 is inside the bottom left corner and must report "cube.stl (sub-element 0)". Counted from the wrong side, its row becomes 13 and its column becomes 265, and each of these alone lands on the background. So either mistake now fails, whereas 160,120 on the centred cube passes. Points at 45,226 and 54,235 lie just outside, and the top right corner gets the same three kinds of point. Their margin of about four pixels or more is wider than any rounding, yet narrow enough to notice a wrong scale.

Each click is also compared with the picture made after it. The pixel at the clicked place has to have the highlight hue when the cube is hit and the plain background colour when it is not. That ties the pick and the drawing together at the same coordinates, so an error in only one of them cannot hide. The picture's width and height are asserted first, so that a failed read ends the test instead of reading a pixel outside an empty image.

Two tests now need the same VIEWPOINT element, so it becomes a function beside the other helpers, taking the eye's x and z as text. Keeping them as text means that the script says exactly "0.2" and no number formatting comes into play. The viewpoint test's name only speaks of right and left, so it should be renamed to cover every direction, and its comment about both eyes needs the same update. The comment on the centred clicks should also say that those points cannot tell the sides apart. Only the tests change; the tool itself behaves as before.

@@ -82,6 +82,15 @@
   return names;
 }
 
+// The camera of the Front view as a VIEWPOINT element, with its eye at `x` and `z`. The eye looks
+// along +y with z up, so a larger x is further to the right. The cube's front face lies at y =
+// -0.5, which puts it 3.346 - 0.5 = 2.846 away from the eye.
+std::string FrontViewpoint(const std::string& x, const std::string& z) {
+  return "<VIEWPOINT type=\"3D\"><Eye x=\"" + x + "\" y=\"-3.34607\" z=\"" + z +
+         "\"/><Sight x=\"0\" y=\"1\" z=\"0\"/><Up x=\"0\" y=\"0\" z=\"1\"/>"
+         "<Angle value=\"30\"/></VIEWPOINT>";
+}
+
 // Front causes one redraw, so two pictures are expected: the numbered one in the sequence folder
 // and the final one at the --snapshot path, listed in that order. The first run uses --json, the
 // second checks the text form.
@@ -123,6 +132,9 @@
     EXPECT_NEAR(c.fraction, 0.3225, 0.01);
     EXPECT_NEAR(c.centreX(), 160, 1.0);
     EXPECT_NEAR(c.centreY(), 120, 1.0);
+    // A stretched picture can keep the area and the centre, but not both sides.
+    EXPECT_NEAR(c.right - c.left + 1, 157.3, 2.0);
+    EXPECT_NEAR(c.bottom - c.top + 1, 157.3, 2.0);
   }
 
   // The text report names the files.
@@ -131,37 +143,48 @@
   EXPECT_NE(text.out.find("\npicture " + out + "\n"), std::string::npos) << text.out;
 }
 
-TEST(RunSnapshots, AViewpointMovedToTheRightMovesTheCubeToTheLeft) {
+TEST(RunSnapshots, AMovedViewpointMovesTheCubeTheOtherWay) {
   RENDER_TEST_RENDERER(renderer);
   // The Front view puts the eye 3.346 before the cube's centre; the same
-  // camera 0.2 to the right moves the front face (2.846 away) by
-  // 0.2 / (2.846 x tan 15) x 120 = 31.5 pixels to the left.
-  const auto viewpoint = [](const char* x) {
-    // The eye looks along +y with z up. The cube's front face lies at y = -0.5, which gives the
-    // distance 3.346 - 0.5 = 2.846 used above.
-    return std::string("<VIEWPOINT type=\"3D\"><Eye x=\"") + x +
-           "\" y=\"-3.34607\" z=\"0\"/><Sight x=\"0\" y=\"1\" z=\"0\"/><Up x=\"0\" y=\"0\" z=\"1\"/>"
-           "<Angle value=\"30\"/></VIEWPOINT>";
+  // camera 0.2 to one side moves the front face (2.846 away) by
+  // 0.2 / (2.846 x tan 15) x 120 = 31.5 pixels to the other side.
+  const struct {
+    const char* what;
+    const char* eyeX;
+    const char* eyeZ;
+    // How far the cube moves in the picture, in pixels; rows count from the top.
+    double cubeRight;
+    double cubeDown;
+  } rows[] = {
+      {"eye in the middle", "0", "0", 0, 0},
+      {"eye to the right", "0.2", "0", -31.5, 0},
+      {"eye to the left", "-0.2", "0", 31.5, 0},
+      {"eye up", "0", "0.2", 0, 31.5},
+      {"eye down", "0", "-0.2", 0, -31.5},
+      {"eye to the right and up", "0.2", "0.2", -31.5, 31.5},
   };
-  double centres[2] = {};
-  int row = 0;
-  // The centred view has to come first, as the last check takes the second centre relative to the
-  // first.
-  for (const char* x : {"0", "0.2"}) {
-    SCOPED_TRACE(x);
-    CubeScene scene(viewpoint(x));
+  // The centred view has to come first, as every centre is taken relative to its centre.
+  render_test::Coverage middle;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    CubeScene scene(FrontViewpoint(row.eyeX, row.eyeZ));
     const std::string out = scene.folder / "out.png";
     const RunResult r = scene.Run({"--snapshot", out, "--size", "320x240"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const render_test::Coverage c = render_test::Measure(ReadPicture(out));
-    // The area stays the same for both eyes: the front face keeps its distance, and 0.2 is less
-    // than the cube's half width of 0.5, so no side face comes into sight.
+    // The square stays the same for every eye: the front face keeps its distance, and 0.2 is less
+    // than the cube's half size of 0.5, so no other face comes into sight.
     EXPECT_NEAR(c.fraction, 0.3225, 0.01);
-    centres[row++] = c.centreX();
-  }
-  EXPECT_NEAR(centres[0], 160, 1.0);
-  // The second centre is expected near 160 - 31.5 = 128.5.
-  EXPECT_NEAR(centres[1] - centres[0], -31.5, 1.5);
+    EXPECT_NEAR(c.right - c.left + 1, 157.3, 2.0);
+    EXPECT_NEAR(c.bottom - c.top + 1, 157.3, 2.0);
+    if (&row == &rows[0]) {
+      middle = c;
+      EXPECT_NEAR(c.centreX(), 160, 1.0);
+      EXPECT_NEAR(c.centreY(), 120, 1.0);
+    }
+    EXPECT_NEAR(c.centreX() - middle.centreX(), row.cubeRight, 1.5);
+    EXPECT_NEAR(c.centreY() - middle.centreY(), row.cubeDown, 1.5);
+  }
 }
 
 TEST(RunSnapshots, AClickOnThePictureSelectsWhatIsUnderThePixelAndTheNextPictureShowsIt) {
@@ -169,7 +192,8 @@
   CubeScene scene("<PredefinedViews>Front</PredefinedViews>");
   const std::string out = scene.folder / "out.png";
   // On this frame the cube covers roughly columns 81 to 239 and rows 41 to 199. So 160,120 hits
-  // it, while 2,2 and 319,0 fall on the background.
+  // it, while 2,2 and 319,0 fall on the background. Counted from the opposite side of the frame
+  // these points would give the same; the next test tells the sides apart.
   const struct {
     const char* what;
     std::vector<std::string> clicks;
@@ -203,6 +227,43 @@
   }
 }
 
+// The cube stands to the left of the middle and below it, so a click whose row or column is counted
+// from the wrong side does not find what the picture shows.
+TEST(RunSnapshots, AClickNearTheEdgesOfAnOffCentreCubeFindsWhatThePictureShowsThere) {
+  RENDER_TEST_RENDERER(renderer);
+  // The centre lies at 160 - 31.5 = 128.5 across and 120 + 31.5 = 151.5 down, and half a side is
+  // 78.7 pixels. So the cube covers roughly columns 50 to 207 and rows 73 to 230.
+  CubeScene scene(FrontViewpoint("0.2", "0.2"));
+  const std::string out = scene.folder / "out.png";
+  const struct {
+    const char* what;
+    int x;
+    int y;
+    bool onCube;
+  } rows[] = {
+      {"inside the bottom left corner", 54, 226, true}, {"left of that corner", 45, 226, false},
+      {"below that corner", 54, 235, false},            {"inside the top right corner", 203, 77, true},
+      {"right of that corner", 212, 77, false},         {"above that corner", 203, 68, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string click = std::to_string(row.x) + "," + std::to_string(row.y);
+    const RunResult r = scene.Run({"--snapshot", out, "--size", "320x240", "--json", "--click", click});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const nlohmann::json report = nlohmann::json::parse(r.out);
+    std::vector<std::string> selected;
+    if (row.onCube) selected.push_back("cube.stl");
+    EXPECT_EQ(report["selection"]["selected"], nlohmann::json(selected)) << report["selection"].dump();
+    EXPECT_EQ(report["selection"]["actions"][0]["target"], row.onCube ? "cube.stl (sub-element 0)" : "background");
+    // The picture made after the click has to agree with it at the very same pixel.
+    const KORVizRenderer::Image image = ReadPicture(out);
+    ASSERT_EQ(image.width, 320);
+    ASSERT_EQ(image.height, 240);
+    EXPECT_EQ(render_test::IsHighlightHue(image.At(row.x, row.y)), row.onCube);
+    EXPECT_EQ(render_test::IsBackground(image.At(row.x, row.y)), !row.onCube);
+  }
+}
+
 TEST(RunSnapshots, BadSizesAndPlacesGiveAClearErrorAndNoFile) {
   CubeScene scene("");
   const std::string out = scene.folder / "out.png";
